The bundle tests say too little about how serious a problem is. No test looks at whether a problem is a warning or an error, the zero-byte test promises "not fatal" without checking it, and no test gives a bundle a bad app id. Please cover these: broken bundle files must be errors whether the app is run, installed or packaged, while a bad app id must only warn until the app is packaged. The rule for valid app ids needs cases of its own, including the 255-character limit. Otherwise a severity mix-up could block developers or let a faulty package through.

A BundleProblem carries three things: the text, stopsTheApp and warning. The loop over the broken files compares the start of the text, a fragment of the text and stopsTheApp, but it ignores warning. If checkBundle began to mark a missing file as a mere warning while keeping its text, every check in that loop would still pass. That flag is what separates a fault the app works despite from one that needs fixing now, so it deserves a check of its own.

The second gap is the use. checkBundle takes a BundleUse that defaults to BundleUse::Run, and the loop calls it with two arguments, so it only sees the answer for running the app. The header says that every use runs the same checks, and that faults the launch itself stumbles on are errors for all uses. Nothing in the loop holds Install or Package to that.

The third gap is the app id. writeGoodBundle always writes "com.example.notes" as CFBundleIdentifier, so a test built on it has no short way to get a bundle that is sound except for its id. The header puts bad ids in the other group of faults: they warn a developer who runs or installs the app, and they stop a package. This is the case where the severity depends on the use, which makes it the most useful one to pin down.

I want writeGoodBundle to accept the id as a second parameter whose default is the present value. Calls that pass only the folder then write the same Info.plist as before. The alternative is to write Info.plist a second time inside the new test, but that repeats the plist key and hides the point that the id is the only difference between the two bundles. A parameter states that difference directly at the call.

For the broken files I keep the strict check of exactly one problem for Run, and add that this problem is not a warning. For Install and Package I cannot ask for exactly one problem. Those uses also look at the icon and the version, and the bundle has neither, so they probably report more. I therefore look for a problem with the same text as the Run problem that is also not a warning. Comparing the whole text is stricter than repeating the fragment search, and it is fair because the bundle folder is the same in all three calls.

The same concern shapes the app id test. Counting problems against fixed numbers would tie the test to how the missing icon and version are reported, which is a different subject. I compare with a good bundle checked for the same use instead. A small helper counts the problems whose warning flag has a given value. The bad id must raise the count of one severity and leave the count of the other as it is, so whatever the missing icon and version contribute appears on both sides and cancels out.

Take the id "notes", which has only one element. Today no bundle in these tests carries it, so a change that turned its warning into an error would go unnoticed. With the new test, Run and Install must each give more warnings than the good bundle and the same number of errors. Package must give more errors and the same number of warnings. I use "com.example.2048" as the second id, because it has enough elements but its last one starts with a digit. For Run I also require that none of the problems stops the app, since a poor id does not keep the app from working.

I choose those two ids with care. Bundle::appId reduces the identifier to characters that are safe in a folder name, and the bundle check may work on either the raw or the reduced text. An id with a space could look different after that reduction. "notes" and "com.example.2048" contain only letters, digits and dots, so they should stay invalid either way. Ids with a space or a slash belong in the direct test of isValidAppId, where no reduction comes in between.

That direct test is a table of ids and expected answers. The valid ones include an id of just two elements and one that mixes capitals, digits, an underscore and a hyphen. The invalid ones cover a single element, an empty element at the start, in the middle and at the end, an element starting with a digit, and the two forbidden characters. I leave out elements that begin with a hyphen or an underscore, because the wording permits them only by implication and I do not want to settle that question here.

The length limit needs both sides of its boundary. "com." is four characters, so with 251 letters after it the id has 255 characters and must pass, and with 252 letters it has 256 and must fail. Building both with std::string(count, 'a') keeps the arithmetic readable, and an off-by-one error in either direction makes one of the two cases fail.

The zero-byte test is named AKeyHoldingAZeroByteIsNamedNotFatal, yet it checks only the number of problems and the text. I add that the problem does not stop the app and is not a warning either: an unreadable Zarvel.plist is a launch fault, so it is an error the app survives. The counting and searching need the algorithm header, and I include the other standard headers that the new code uses directly. The production code needs no change, because these expectations follow from what its headers already promise.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/BundleCheck.h"
 #include "host/PageErrorText.h"
@@ -21,9 +27,16 @@
     bool stopsTheApp;
 };
 
-void writeGoodBundle(const std::filesystem::path& root)
+// Counts the warnings among the problems, or the errors when `warning` is false.
+std::ptrdiff_t countProblems(const std::vector<BundleProblem>& problems, bool warning)
 {
-    writePlist(root / "Info.plist", Value{{"CFBundleIdentifier", "com.example.notes"}});
+    return std::count_if(problems.begin(), problems.end(),
+                         [warning](const BundleProblem& problem) { return problem.warning == warning; });
+}
+
+void writeGoodBundle(const std::filesystem::path& root, const std::string& appId = "com.example.notes")
+{
+    writePlist(root / "Info.plist", Value{{"CFBundleIdentifier", appId}});
     writePlist(root / "Zarvel.plist", Value{{"Plugins", Value::object()}});
     writeFile(root / "www/index.html", "<html></html>");
 }
@@ -69,6 +82,41 @@
         EXPECT_EQ(problems[0].text.rfind("ERROR: " + (folder.path() / broken.file).string(), 0), 0u) << broken.name;
         EXPECT_NE(problems[0].text.find(broken.expected), std::string::npos) << problems[0].text;
         EXPECT_EQ(problems[0].stopsTheApp, broken.stopsTheApp) << broken.name;
+        EXPECT_FALSE(problems[0].warning) << broken.name;
+        // Installing and packaging must report the same error. They may report more beside it,
+        // since this bundle has no icon and no version.
+        for (BundleUse use : {BundleUse::Install, BundleUse::Package}) {
+            auto found = checkBundle(Bundle(folder.path()), "index.html", use);
+            auto isSameError = [&](const BundleProblem& problem) {
+                return problem.text == problems[0].text && !problem.warning;
+            };
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), isSameError))
+                << broken.name << ", use " << static_cast<int>(use);
+        }
+    }
+}
+
+// The app works despite a bad id, so whoever runs or installs it is only warned; a package would
+// carry the id to every user, so there it is an error.
+TEST(BundleCheckTest, ABadAppIdOnlyWarnsUntilTheAppIsPackaged)
+{
+    TempFolder goodFolder;
+    writeGoodBundle(goodFolder.path());
+    for (const char* appId : {"notes", "com.example.2048"}) {
+        TempFolder folder;
+        writeGoodBundle(folder.path(), appId);
+        for (BundleUse use : {BundleUse::Run, BundleUse::Install, BundleUse::Package}) {
+            // Compared with the good bundle, because the missing icon and version may count too.
+            auto good = checkBundle(Bundle(goodFolder.path()), "index.html", use);
+            auto bad = checkBundle(Bundle(folder.path()), "index.html", use);
+            const bool warns = use != BundleUse::Package;
+            EXPECT_GT(countProblems(bad, warns), countProblems(good, warns))
+                << appId << ", use " << static_cast<int>(use);
+            EXPECT_EQ(countProblems(bad, !warns), countProblems(good, !warns))
+                << appId << ", use " << static_cast<int>(use);
+        }
+        for (const auto& problem : checkBundle(Bundle(folder.path()), "index.html"))
+            EXPECT_FALSE(problem.stopsTheApp) << problem.text;
     }
 }
 
@@ -83,8 +131,31 @@
                                folder.path() / "Zarvel.plist", std::filesystem::copy_options::overwrite_existing);
     auto problems = checkBundle(Bundle(folder.path()), "index.html");
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].stopsTheApp);
+    EXPECT_FALSE(problems[0].warning);
     EXPECT_NE(problems[0].text.find("Zarvel.plist: a key or text holds a zero byte"), std::string::npos)
         << problems[0].text;
+}
+
+TEST(AppIdTest, AnIdIsTwoOrMoreCleanElementsOf255CharactersAtMost)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"com.example", true},
+        {"com.example.notes", true},
+        {"Com.Example_1.my-notes2", true},
+        {"notes", false},
+        {".example.notes", false},
+        {"com..notes", false},
+        {"com.example.", false},
+        {"com.example.2048", false},
+        {"com.example.my notes", false},
+        {"com.example/notes", false},
+        // "com." is four characters, so these two are 255 and 256 characters long.
+        {"com." + std::string(251, 'a'), true},
+        {"com." + std::string(252, 'a'), false},
+    };
+    for (const auto& [id, valid] : cases)
+        EXPECT_EQ(isValidAppId(id), valid) << id;
 }
 
 TEST(PageErrorTextTest, TheErrorLineNamesThePlaceAndEachStackFrameFollowsIndented)
